readForeignFile only understands comma-separated UTF-8. An export that someone opens in a spreadsheet and saves again often comes back with semicolons or tabs between the fields, or as UTF-16, and the whole file is then refused with an error about its header. Such files should import like the untouched export, whether separated by commas, semicolons or tabs, in UTF-8 or in UTF-16 with a byte-order mark, and also with a leading line such as sep=; above the header. UTF-8 files that import today must keep their accounts, skipped rows and line numbers. A refusal should describe the most plausible reading of the header.

readForeignFile loads the bytes, steps over a UTF-8 byte-order mark if there is one, and hands the rest to nextCsvRecord. That function has the comma written into it twice: once in the check of what may follow a closing quote, and once in the loop that collects unquoted characters. Nothing looks at the file to see whether the comma is right, and no encoding other than UTF-8 is considered.

The result for a re-saved file depends on its quoting. Take an unquoted header such as Group;Title;Username;Password;URL;Notes;Last Modified. The unquoted loop runs to the line feed, so the record has one field that holds the entire line. findColumns then gets a single cell, which cannot name all the columns the format needs, and the file is refused for a missing column that is plainly there.

The quoted variant fails differently. With "Group";"Title" and so on, the character after the first closing quote is a semicolon, so the record's error becomes "text after a closing quote". readForeignFile turns any error in the first record into the file name followed by " has no header row". That message is worse than the first one, because the header is present and well formed.

UTF-16 fails before separators matter. A file that starts with the bytes FF FE does not match EF BB BF, so pos stays 0 and the parser sees every ASCII letter followed by a zero byte. No cell can equal a column name in that state. This encoding is worth handling together with the separators, because a spreadsheet's Unicode text format typically combines UTF-16 with tabs, so supporting only one of the two would still refuse the file.

For the separator I want evidence rather than a guess from counting characters. The header must name the columns of the format the user chose, so I can read the header once per candidate and accept the first separator under which findColumns succeeds. Counting commas and semicolons could be misled by a header cell or a note that contains either of them, whereas a header that yields all the needed names is close to proof. It also means callers need no new option, and the signature in the header stays as it is.

The order of the candidates protects present behaviour. The comma is tried first, so a UTF-8 file whose header works with commas today is accepted on the first attempt and its rows are read with commas. The other two separators only come into play where the file is refused now. The separator is settled once by the header and used for every later row, so a comma inside an unquoted semicolon-separated cell is simply text.

Trying a header several times needs a parser that can go back. Today the position and line number are loose variables passed by reference, and a separator would make a third. I gather text, separator, pos and line in a small CsvReader struct and make the record function its next member. Because the struct is a plain value, readHeader keeps a copy from before the header and assigns it back for each attempt. The body of the function keeps its shape, since the member names match the former parameters.

When no separator works, one reason has to be chosen out of up to three. Always reporting the comma's reason would tell the owner of a quoted semicolon file with no URL column that there is no header row. I therefore keep the reason of the attempt that split the header into the most fields, and a header that cannot be read counts as one field. On a tie the earlier attempt wins. A comma-separated export read under the wrong format normally splits best at commas, so its message remains the one findColumns gives for commas. An empty file still ends with " has no header row", because every attempt counts as one field and the first reason stands.

The sep= line needs its own step, because it would otherwise be taken for the header. separatorsToTry recognises it only when the text starts with sep= in any letter case, followed by one of the three separators and then directly by a line end. It moves the reader past the line, sets line to 1 and returns just that separator. A header directly below is then line 2, and accounts and skipped rows report the true line in the file. Such a line cannot hold all the needed columns, so no file that imports today starts with one.

For UTF-16 I convert the whole text to UTF-8 before parsing instead of teaching the parser about two-byte units. The parser, the column matching and the length limits then keep working on one encoding. I rely on the byte-order mark only, FF FE for little-endian and FE FF for big-endian, because guessing from zero bytes would be a heuristic that this file does not need. The conversion reserves three bytes per unit, which is the most one unit can produce, so the output string never has to grow. The source bytes are wiped once the converted text has taken their place, in keeping with the file's opening comment.

Damaged UTF-16 should cost a row, not the file, and it must not be silently repaired inside a password. An unpaired surrogate is therefore written in its three-byte form, which isValidUtf8 documents as not well formed. A row with one in an imported field should then go to the skipped list with its line, as a field that is not UTF-8 does already. An odd last byte becomes FF for the same reason. If it follows the final line end, it forms a row of its own with one field, which the width check reports.

Two examples show the difference. Under the present lines, the seven-column semicolon header above gives a record with one field and an error for the file. Under the new lines the comma attempt still gives one field and fails, the semicolon attempt gives seven fields, findColumns succeeds, and width is 7. For the encoding, the little-endian units D83D DD11 reach the parser today as four raw bytes. With the conversion they combine to code point 1F511 and become the UTF-8 bytes F0 9F 94 91.

Several comments have to move with the code. The one above readWhole says the byte-order mark reaches the parser, which will no longer be true, and the ones inside the record function speak of a comma where any separator is now meant. The opening comment and the one above readForeignFile should mention how the separator and encoding are settled. The command-line caller passes only a path and a format, so it gains the new inputs without any change.

Tests should take one set of accounts and write it with commas, semicolons and tabs, quoted and unquoted, and in UTF-8 and both UTF-16 byte orders, then check that the accounts are equal each time. Further cases should cover a sep=; line with the reported line numbers, a semicolon file without a required column that gets the missing-column message, and a UTF-16 row with an unpaired surrogate that is skipped while its neighbours are kept. A comma file with semicolons inside its notes should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the CSV exports of three password managers into ForeignAccount values, adds them to the
  * passwords table in one transaction, and writes the passwords table out as a CSV in KeePassXC's
- * layout. readForeignFile loads the whole file and strips a byte-order mark. It maps the header
- * row to columns by name for the chosen format, then turns each later row into an account with
+ * layout. readForeignFile loads the whole file and brings it to UTF-8 without a byte-order mark.
+ * readHeader then finds the separator (comma, semicolon or tab) under which the header row names
+ * the columns of the chosen format, so that an export saved again by a spreadsheet reads like the
+ * untouched one. Each later row is read with that separator and turned into an account with
  * toAccount, which enforces the field limits. A row that cannot be used goes to the skipped list
  * with its starting line. importForeignAccounts creates the categories that missingCategories
  * finds, then inserts every account, so one failure leaves nothing added. Passwords and notes are
@@ -30,7 +32,72 @@
 
 namespace {
 
-// ---- CSV as spreadsheets and password managers write it (RFC 4180) ----
+// ---- the encodings a spreadsheet saves in ----
+
+// Appends one code point as UTF-8. A surrogate gets the three-byte form that isValidUtf8 refuses,
+// so damaged text is reported with its row instead of being replaced unnoticed.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte-order mark.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // A unit gives at most three bytes (a surrogate pair four), so the string never has to grow
+    // and leave a copy behind.
+    out.reserve(units * 3 + 1);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+            const uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    // Half a unit at the end means a damaged file; a byte that UTF-8 never uses marks the place.
+    if (bytes.size() % 2 != 0) out += '\xFF';
+    return out;
+}
+
+// Brings a file's text to UTF-8 without a byte-order mark. Only the mark tells UTF-16 apart; a
+// text without one is left as it is.
+void toUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return;
+    std::string converted = fromUtf16(std::string_view(text).substr(2), bigEndian);
+    text.swap(converted);
+    ::runtime::wipe(converted);  // the file's own bytes
+}
+
+// ---- CSV as spreadsheets and password managers write it (RFC 4180, any separator) ----
 
 struct CsvRecord {
     // The line on which the record starts, counting lines inside quoted fields.
@@ -44,8 +111,20 @@
     }
 };
 
+// Walks the records of a text. It is a plain value: a copy taken before a record can read that
+// record again, with another separator if need be.
+struct CsvReader {
+    std::string_view text;
+    char separator = ',';
+    size_t pos = 0;
+    // The line on which the last record read ended; 0 before the first.
+    int64_t line = 0;
+
+    bool next(CsvRecord& out);
+};
+
 // Reads the record at pos; false at the end of the text. Quoted fields may span lines.
-bool nextCsvRecord(std::string_view text, size_t& pos, int64_t& line, CsvRecord& out) {
+bool CsvReader::next(CsvRecord& out) {
     // The same CsvRecord is reused for every row, so the previous row's secrets are wiped before
     // the strings are dropped.
     for (std::string& f : out.fields) ::runtime::wipe(f);
@@ -75,25 +154,26 @@
                 field += ch;
             }
             if (!closed) out.error = "a quoted text is not closed";
-            // After the closing quote, only a comma, LF, CR LF, or a CR at the very end of the
-            // text may follow. Anything else is flagged, though its characters are still read into
-            // the field.
-            if (closed && pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
+            // After the closing quote, only the separator, LF, CR LF, or a CR at the very end of
+            // the text may follow. Anything else is flagged, though its characters are still read
+            // into the field.
+            if (closed && pos < text.size() && text[pos] != separator && text[pos] != '\n' &&
                 !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') &&
                 !(text[pos] == '\r' && pos + 1 == text.size()))
                 out.error = "text after a closing quote";
         }
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') field += text[pos++];
+        while (pos < text.size() && text[pos] != separator && text[pos] != '\n')
+            field += text[pos++];
         // Drops the CR of a CR LF line end, but only when this field ends the record.
         if (!field.empty() && field.back() == '\r' && (pos >= text.size() || text[pos] == '\n'))
             field.pop_back();
         out.fields.push_back(std::move(field));
         field.clear();
-        // A trailing comma at the end of the text still yields a final empty field: "a," gives two
-        // fields.
+        // A trailing separator at the end of the text still yields a final empty field: with
+        // commas, "a," gives two fields.
         if (pos >= text.size()) return true;
-        // A newline ends the record; a comma loops round for the next field. An empty line comes
-        // back as one empty field.
+        // A newline ends the record; a separator loops round for the next field. An empty line
+        // comes back as one empty field.
         if (text[pos++] == '\n') return true;
     }
 }
@@ -173,6 +253,58 @@
         }
     }
     return true;
+}
+
+// The separators a file may use, in the order they are tried. The comma comes first, so a file
+// whose header reads with commas is never read another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separators to try on the header. A first line such as "sep=;", which tells a spreadsheet
+// the separator, leaves only the one it names; the reader is then moved past that line, which
+// still counts in the line numbers.
+std::string_view separatorsToTry(CsvReader& reader) {
+    const std::string_view text = reader.text;
+    if (text.size() < 6 || lower(text.substr(0, 4)) != "sep=" ||
+        kSeparators.find(text[4]) == std::string_view::npos)
+        return kSeparators;
+    const size_t end = text[5] == '\r' ? 6 : 5;
+    if (end >= text.size() || text[end] != '\n') return kSeparators;
+    reader.pos = end + 1;
+    reader.line = 1;
+    return text.substr(4, 1);
+}
+
+// Reads the header row with the first separator under which it names every column the format
+// needs, and leaves the reader behind the row, set to that separator. *width is the number of
+// fields in the header.
+bool readHeader(CsvReader& reader, const std::string& fileName, ForeignFormat format, Columns* c,
+                size_t* width, std::string* error) {
+    const std::string_view separators = separatorsToTry(reader);
+    const CsvReader start = reader;
+    size_t most = 0;
+    for (const char separator : separators) {
+        reader = start;
+        reader.separator = separator;
+        CsvRecord header;
+        // An empty file, or a header with broken quoting, counts as having no header.
+        std::string reason = fileName + " has no header row";
+        size_t fields = 1;
+        if (reader.next(header) && header.error.empty()) {
+            fields = header.fields.size();
+            if (findColumns(header.fields, format, c, &reason)) {
+                *width = fields;
+                error->clear();
+                return true;
+            }
+        }
+        // The separator that splits the header into the most fields is most likely the file's
+        // own, so its reason is the one worth telling. The earlier one wins a tie.
+        if (fields > most) {
+            most = fields;
+            *error = reason;
+        }
+    }
+    return false;
 }
 
 // KeePassXC names a group by its path from "Root"; the category is its last part.
@@ -233,7 +365,8 @@
     return {};
 }
 
-// Reads the file as raw bytes, so CR LF and any byte-order mark reach the parser unchanged.
+// Reads the file as raw bytes, so any byte-order mark reaches toUtf8 unchanged, and CR LF the
+// parser.
 std::string readWhole(const std::string& fileName, std::string* error) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
@@ -280,23 +413,22 @@
 }
 
 // Fails as a whole only when the file cannot be read, has no readable header, or lacks a required
-// column. Bad rows are skipped with a reason, and the good ones are kept.
+// column under each separator tried. Bad rows are skipped with a reason, and the good ones are
+// kept. The text may be UTF-8, or UTF-16 with a byte-order mark.
 ForeignFile readForeignFile(const std::string& fileName, ForeignFormat format) {
     ForeignFile out;
     std::string text = readWhole(fileName, &out.error);
     if (!out.error.empty()) return out;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-    int64_t line = 0;
-    CsvRecord record;
+    toUtf8(text);
+    CsvReader reader;
+    reader.text = text;
     Columns columns;
-    // An empty file, or a header with broken quoting, counts as having no header.
-    if (!nextCsvRecord(text, pos, line, record) || !record.error.empty()) {
-        out.error = fileName + " has no header row";
-    } else if (findColumns(record.fields, format, &columns, &out.error)) {
-        // Every row must have exactly as many fields as the header. This also catches rows split
-        // by a stray line break.
-        const size_t width = record.fields.size();
-        while (nextCsvRecord(text, pos, line, record)) {
+    // Every row must have exactly as many fields as the header. This also catches rows split by a
+    // stray line break.
+    size_t width = 0;
+    if (readHeader(reader, fileName, format, &columns, &width, &out.error)) {
+        CsvRecord record;
+        while (reader.next(record)) {
             // A blank line is one empty field; it is neither an account nor an error.
             if (record.fields.size() == 1 && record.fields[0].empty()) continue;  // blank line
             if (!record.error.empty()) {
